The chart tests cover the PNG output more closely than the CSV output. One CSV test counts the lines for `--days 5` and checks exit code 7 for a ticker without prices. Please also cover these cases: the same price series written twice gives identical bytes, asking for 5 days gives the same file as asking for 21, and a ticker without prices ends with exit code 7 for a PNG too. A run that does not start, hangs or crashes should fail the test with a message that says so, because its exit code means nothing.

The CSV side of the chart verb has thin coverage. The present test runs `portfolio-value` with `--days 5`, counts 22 occurrences of `\r\n` in the file, and then expects 7 for the ticker `NOPE` with `--csv`. The count says how long the file is, but nothing about its contents. A tool that wrote different figures on each run would still pass, and so would one that handled 5 days differently from 21 but happened to write as many lines.

Before I add cases that compare files, I want `runChart` to be trustworthy. It calls `tool.waitForFinished(60000)`, ignores the result and returns `tool.exitCode()`. Qt documents that exit code as valid only after a normal exit. If the program at `PELMAR_CLI_PATH` cannot be started, `exitCode()` is not a code the tool gave, yet the helper returns it as if the tool had ended normally. The same happens when the 60 seconds run out. A test then fails later on a missing file, or passes if it compares two things that are both empty.

So `runChart` keeps the result of `waitForFinished` and also looks at `exitStatus()`. Both are needed: a failed start or a timeout shows in the first, while a crash finishes the wait and shows in the second. In either case the helper records a failure with the arguments, Qt's `errorString()` and whatever the tool wrote to standard error, and returns -1. For a missing executable, the present lines give a meaningless exit code without a message and the new ones give -1 plus a message that names the cause. A run that ends normally still returns the tool's own code, so the expected 0 and 7 are unaffected. I considered an assertion in each test instead, but every caller would have to repeat it, and `ASSERT_*` cannot be used in a function that returns a value. `ADD_FAILURE` can.

For the new cases I add `seriesOf`, which runs the tool with `--csv` into a temporary folder of its own and returns the bytes. The separate folder matters: if two runs shared one path, a second run that wrote nothing would leave the first file in place, and the comparison would succeed for the wrong reason. With a fresh folder, `test::readFile` returns an empty array when there is no file, as its header documents.

The repeatability case uses `price` for `DBG`, the ticker that the drawing test already uses. Two empty results would be equal, so I first require that the series contains `\r\n`. I compare with `EXPECT_TRUE(first == second)`, because printing two whole files as containers of characters would make a failure hard to read. I do not pin any price or column, since those depend on the example data and are not this test's concern.

The minimum length follows from the comment above the existing test, which promises a series of at least 21 days. With `--days 5` the present test sees 22 line ends, which is probably a header and 21 days. The new case asks for `--days 21`, expects the same 22, and then requires that the file for `--days 5` has identical bytes. If 5 were raised to 21 but the series started on another day, the present count would still be 22 and would pass, while the byte comparison would fail.

The `NOPE` check gets a counterpart with `--png`. The same comment gives the reason for exit code 7 as there being nothing to plot, which applies to a drawing at least as much as to a table. I check the exit code alone and do not assert whether a file exists afterwards, because neither the comment nor the present checks promise anything about that.

The extra cases start five more processes, each with the same time limit as the others. I keep `--days` in the tests instead of giving `example` another parameter, because appending options to its result is how the present tests already do it. What remains to be checked is a full run against the built tool, mainly that `--days 21` and `--days 5` really agree byte for byte.

@@ -11,15 +11,22 @@
 namespace {
 
 // The tool run as a process: a chart needs the GUI application its own
-// entry point makes.
+// entry point makes. Returns its exit code; when it did not start, did not
+// finish in time or crashed, the test fails and the result is -1.
 int runChart(const QStringList& args, QString* out = nullptr) {
   QProcess tool;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   tool.setProcessEnvironment(env);
   tool.start(PELMAR_CLI_PATH, QStringList{"chart"} + args);
-  tool.waitForFinished(60000);
+  const bool finished = tool.waitForFinished(60000);
   if (out) *out = QString::fromUtf8(tool.readAllStandardOutput());
+  if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "chart " << qPrintable(args.join(' ')) << ": "
+                  << qPrintable(tool.errorString()) << "\n"
+                  << tool.readAllStandardError().constData();
+    return -1;
+  }
   return tool.exitCode();
 }
 
@@ -31,6 +38,16 @@
                             "--prices",    data + "Prices",
                             "--today",     "2026-03-02",
                             "--lang",      "en"};
+}
+
+// The bytes of the CSV file the tool writes for the arguments, in a folder
+// of its own so that no earlier file is read; the test fails when the tool
+// does not end with exit code 0.
+QByteArray seriesOf(const QStringList& args) {
+  QTemporaryDir dir;
+  const QString csv = dir.filePath("series.csv");
+  EXPECT_EQ(runChart(args + QStringList{"--csv", csv}), 0);
+  return test::readFile(csv);
 }
 
 // The same data drawn twice gives the same pixels, and the drawing holds the
@@ -66,6 +83,24 @@
   ASSERT_EQ(runChart(example("portfolio-value") + QStringList{"--days", "5", "--csv", csv}), 0);
   EXPECT_EQ(test::readFile(csv).count("\r\n"), 22);
   EXPECT_EQ(runChart(example("price", "NOPE") + QStringList{"--csv", csv}), 7);
+  const QString png = dir.filePath("v.png");
+  EXPECT_EQ(runChart(example("price", "NOPE") + QStringList{"--png", png}), 7);
+}
+
+// The same series written twice gives the same bytes.
+TEST(ChartVerb, WritesTheSameSeriesByteForByte) {
+  const QByteArray first = seriesOf(example("price", "DBG"));
+  const QByteArray second = seriesOf(example("price", "DBG"));
+  EXPECT_TRUE(first.contains("\r\n"));
+  EXPECT_TRUE(first == second);
+}
+
+// Asking for fewer than 21 days gives the very series of 21 days.
+TEST(ChartVerb, WritesTheShortestSeriesForFewerDays) {
+  const QByteArray shortest = seriesOf(example("portfolio-value") + QStringList{"--days", "21"});
+  const QByteArray fewer = seriesOf(example("portfolio-value") + QStringList{"--days", "5"});
+  EXPECT_EQ(shortest.count("\r\n"), 22);
+  EXPECT_TRUE(fewer == shortest);
 }
 
 }  // namespace
